The comparison of fromDouble with parsed decimal text does not cover both signs evenly. In the spread values, each power-of-ten scale only ever appears with one sign, and the doubles next to a rounding half are only tried as positives. Cover both signs in both sets, so that a rounding error specific to one sign cannot slip through.

The sign of a spread value comes from k % 2 and its scale from k % 20. Because 20 is even, the parity of k % 20 is always the parity of k, so the two are locked together. For k = 0, 20, 40 the scale is 1e-6 and the sign is positive. For k = 19, 39, 59 the scale is 1e13 and the sign is negative. The comment says that the sign alternates, which is true from one k to the next, but no scale ever gets the other sign. A fault in large positive amounts or in tiny negative ones could therefore pass these spread values unnoticed.

The halves have a smaller gap of the same sort. Each half is inserted with its two neighbouring doubles and with -half, but the neighbours themselves are never negated. Those neighbours matter because they sit on opposite sides of the rounding boundary. With base 1.0 and k = 0, the neighbours of 1.00005 should give 10000 and 10001 raw. Today only those two positive results are checked, whereas afterwards -10000 and -10001 are checked as well.

For the spread values I could take the sign from k / 20 instead, which would break the link with the scale. However, that would swap some of the present inputs for others, and each random magnitude would still be seen with one sign only. Inserting the magnitude and its negation keeps every value that is tried now and adds its mirror image. At k = 19 the list gets only -unit * 1e13 today, and it will get both unit * 1e13 and its negation. The cost is one more cheap conversion per step.

The expected raw still comes from byText for each value, so no expected number has to be written by hand. Money rounds ties to the even neighbour when it converts a double and when it parses text, and that rule is symmetric in sign, so the added negatives should agree just as the positives do. If unit were zero, the pair would be 0.0 and -0.0, which is harmless. The two comments that describe the signs have to change with the code.

@@ -100,11 +100,12 @@
     for (const double base : {0.0, 1.0, 1234.0, 98765432.0, 123456789012.0}) {
         for (int k = 0; k < 200; ++k) {
             // Odd multiples of 0.00005 above base: k=0 gives base+0.00005 and k=1 gives
-            // base+0.00015. Each is tested together with its neighbouring doubles and its
-            // negation.
+            // base+0.00015. Each is tested together with its neighbouring doubles, and all
+            // three are tested with both signs.
             const double half = base + (2 * k + 1) / 20000.0;
-            values.insert(values.end(),
-                          {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half});
+            const double below = std::nextafter(half, 0.0);
+            const double above = std::nextafter(half, 1e300);
+            values.insert(values.end(), {half, below, above, -half, -below, -above});
         }
     }
     // Spread values from a fixed sequence, from tiny to near the end of the range.
@@ -113,8 +114,11 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits of the generator state, divided by 2^53, give a value in [0, 1).
         const double unit = double(state >> 11) / double(std::uint64_t(1) << 53);
-        // The scale runs from 1e-6 to 1e13 as k%20 goes from 0 to 19, and the sign alternates.
-        values.push_back((k % 2 ? -1 : 1) * unit * std::pow(10.0, (k % 20) - 6));
+        // The scale runs from 1e-6 to 1e13 as k%20 goes from 0 to 19. Both signs are taken at
+        // every step: a sign that followed the parity of k would give each scale one sign only,
+        // since k%20 has the same parity.
+        const double magnitude = unit * std::pow(10.0, (k % 20) - 6);
+        values.insert(values.end(), {magnitude, -magnitude});
     }
     for (const double value : values) {
         const auto expected = byText(value);
